The test for the CSV of a plate map accepts output it should reject. An empty or malformed dose cell passes whenever the JSON number is zero. Doses missing from the JSON are excused as cells that ought to be blank. Most of the numbered dose headings are never compared, and the dose cells on the unusable file's line are counted but not read. Make the test fail in each of these situations, and have it say which field or column is wrong, so that a regression in the dose columns cannot slip through. The program's output must stay as it is.

The weak spot is the comparison of a CSV cell with its JSON value. The present line is `EXPECT_EQ(cell.toDouble(), doses[d][field].toDouble())`, and both calls return 0 when they have no number to give. `QString::toDouble` returns 0 for an empty or unparsable string, and `QJsonValue::toDouble` returns 0 for a null or missing value. The comment above the line promises that each cell reads back as exactly the JSON number, but the check cannot tell a real zero from an absent number.

Take a dose whose replicates are identical, so that its JSON `sd` is 0. If the CSV writer left that cell empty, the present check would compare 0 with 0 and pass. It would pass in the same way for a cell holding `n/a`. With the new lines, `cell.toDouble(&isNumber)` leaves `isNumber` false in both cases, so the expectation on it fails and prints the field and the cell's text. A cell holding `0` still passes, because it parses and equals the JSON value.

The JSON side needs the same care, because it is the reference. I therefore also expect `expected.isDouble()`. If a field became null in the JSON while the CSV printed `0`, the equality alone would still accept the pair. Keeping the exact `EXPECT_EQ` on the two doubles means that the existing comparison loses nothing, and the two new expectations only remove the cases where it succeeds by default.

The second problem is where the test gets the number of doses. The branch that expects an empty cell is guarded by `d >= doses.size()`, and `doses` comes from the program's own JSON. If a four-dose compound came back with an empty `doses` array and four blank groups in the CSV, every `d` from 0 to 3 would take that branch and the compound would pass without a single number being compared. The count should come from `compounds[k].doses`, the design that the test itself holds. For the two-dose compound that count is 2, so the cells at `d = 2` and `d = 3` must still be empty, as the comment there already says.

I assert that the JSON has the same number of doses before entering the loop. I make it an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop then indexes `doses[d]` up to the design's count, and an index past the end of an array that is too short gives an undefined value, so each missing dose would only fail again field by field. This relies on the JSON listing compounds in the order of the design, which is probably so, since the map writes its rows in that order; the assertion would expose at once an order in which the two-dose compound is not last.

The header has a similar gap. The present lines compare the plain columns, the four names of the first dose and the very last name, which leaves eleven of the sixteen added names unread. A header with `mean_2` written twice and `sd_2` absent would pass. I could add `mid` checks for the other doses, but building the full expected list from the four column names and the numbers 1 to 4 is shorter and covers the old checks completely. The size assertion before it stays, since later code uses the header's length.

The last line of the CSV belongs to the unusable file. The test checks its path and its cell count, so stale dose values carried over from a compound would go unnoticed. That line has no compound and hence no doses, so every cell from `plainHeader.size()` onwards should be empty. The size check there becomes an assertion, because the new loop uses the same index for `plateOnly` and `header`, and each failure names the column it concerns.

I considered comparing the cell text with the JSON number's text, but that would tie the test to a number format that the two outputs need not share. Parsing strictly and then comparing doubles pins down the property that matters. Nothing outside this test has to change, and the expectations are the ones that its own comments already state, so I expect the program to pass them as it stands.

@@ -399,10 +399,14 @@
   // Sixteen extra cells: four doses times dose, mean, sd and inhibition, four being the most doses
   // of any compound.
   ASSERT_EQ(header.size(), plainHeader.size() + 16);
-  EXPECT_EQ(header.mid(0, plainHeader.size()), plainHeader);
-  EXPECT_EQ(header.mid(plainHeader.size(), 4),
-            (QStringList{"dose_1", "mean_1", "sd_1", "inhibition_1"}));
-  EXPECT_EQ(header.back(), "inhibition_4");
+  // Each dose repeats the same four columns under its own number. The whole header is compared, so
+  // a wrong name in the middle shows as well as one at either end.
+  const QStringList doseColumns{"dose", "mean", "sd", "inhibition"};
+  QStringList expectedHeader = plainHeader;
+  for (int d = 1; d <= 4; ++d)
+    for (const QString& column : doseColumns)
+      expectedHeader.append(column + "_" + QString::number(d));
+  EXPECT_EQ(header, expectedHeader);
 
   const QJsonArray json = results[1].json["compounds"].toArray();
   ASSERT_EQ(json.size(), 3);
@@ -411,26 +415,42 @@
     const QStringList cells = CsvCells(lines[1 + k]);
     ASSERT_EQ(cells.size(), header.size()) << lines[1 + k].toStdString();
     const QJsonArray doses = json[k]["doses"].toArray();
+    // The map decides how many doses there are; taking the number from the JSON would let doses
+    // that are missing from both outputs pass as cells that are rightly empty.
+    const qsizetype mappedDoses = compounds[k].doses.size();
+    ASSERT_EQ(doses.size(), mappedDoses);
     for (qsizetype d = 0; d < 4; ++d) {
       for (qsizetype f = 0; f < 4; ++f) {
         // The cell sits at plain width + 4d + f; for the two-dose compound, d = 2 and d = 3 must
         // be empty.
         const QString cell = cells[plainHeader.size() + 4 * d + f];
-        if (d >= doses.size()) {
+        if (d >= mappedDoses) {
           EXPECT_TRUE(cell.isEmpty());
           continue;
         }
         const char* const fields[] = {"concentration", "mean", "sd", "inhibition"};
         const char* field = fields[f];
-        // Each CSV cell must read back as exactly the JSON number of the same field.
-        EXPECT_EQ(cell.toDouble(), doses[d][field].toDouble()) << field;
+        // Each CSV cell must read back as exactly the JSON number of the same field. Both toDouble
+        // calls give 0 for anything that is not a number, so that is ruled out first; otherwise an
+        // empty cell would equal a JSON zero.
+        const QJsonValue expected = doses[d][field];
+        bool isNumber = false;
+        const double value = cell.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << field << ": \"" << cell.toStdString() << "\"";
+        EXPECT_TRUE(expected.isDouble()) << field;
+        EXPECT_EQ(value, expected.toDouble()) << field;
       }
     }
   }
   // The fifth line is the unusable file, which still has as many cells as the header.
   const QStringList plateOnly = CsvCells(lines[4]);
   EXPECT_TRUE(plateOnly[0].endsWith("bad_wells.csv"));
-  EXPECT_EQ(plateOnly.size(), header.size());
+  ASSERT_EQ(plateOnly.size(), header.size());
+  // It has no compound, so all of its dose cells are empty.
+  for (qsizetype i = plainHeader.size(); i < plateOnly.size(); ++i) {
+    EXPECT_TRUE(plateOnly[i].isEmpty())
+        << header[i].toStdString() << ": \"" << plateOnly[i].toStdString() << "\"";
+  }
 }
 
 TEST(CliLayout, RefusesBadMapsConflictsAndWellsOffThePlate) {
